When a script reads, writes or copies memory at a raw address and the range runs into a page it may not access, the access violation names the start of the failed transfer, which is often a valid address. The message should name the first address in that transfer that cannot be read or written, so a script author can see where the memory ends. The wording stays the same. After a failed write, the bytes before the named address may already hold the new data. A fault in a copy between mapped views that comes without an address should be attributed to the mapped side.

ReadScriptMemory and WriteScriptMemory handle an address outside the run-time blocks by passing the whole range to ReadRawMemory or WriteRawMemory. Both return only a bool, so on failure the code knows that some byte was inaccessible but not which one. It then calls RaiseAccessFault with `address`, the start of the range, and the script sees "Access violation reading address $..." with that number.

This is accurate when the first byte is the bad one, as with a null or stray pointer. It misleads when the range starts in valid memory and runs off its end. Take an 8-byte read at $7F0000000FFC where the page at $7F0000001000 is not mapped. Today the message names $7F0000000FFC, an address the script can read without trouble. The author then suspects the pointer, while the real mistake is the size.

Accessibility is a property of whole pages, so the first bad address is either the start of the range or the first byte of a later page in it. I only need to visit the range page by page after a failure. The successful path keeps its single raw call and pays nothing. I use 4096 as the step and let kViewZone share that constant, since its comment already calls it a page. On a system with larger pages, 4096 still divides the page size, so the walk makes more probes than it needs but finds the same address.

For reads, one byte per page is enough, and it goes into a local variable, so the search does not touch `dest`. In the example above, the probe at $7F0000000FFC succeeds. The piece left in that page is 4096 minus 4092, which is 4 bytes, so the next probe is at $7F0000001000. It fails, and that address goes into the message.

Writes need more care, because the only way to ask whether a page is writable through WriteRawMemory is to write to it. Probing with a single byte could leave scattered new bytes in otherwise old pages. I write the caller's own data in page-sized pieces instead, from the front, and stop at the first piece that fails. The target then holds a clean prefix of the data up to the address that the message names. The kernel probably leaves a similar prefix after a failed transfer already, but I would rather not rely on that, and the task states the effect openly.

As an example, take a write of 10000 bytes at $7F0000000800 where everything from $7F0000002000 on is read-only. Today the message names $7F0000000800. With the walk, the first piece is 2048 bytes and the second is 4096 bytes, and both succeed. The third piece starts at $7F0000002000 and fails, so the message names that address, and the 6144 bytes before it hold the new data.

I considered changing the raw functions to return a byte count, which would be the most direct source for this number. That changes an interface of the platform layer, and a short count would still have to be interpreted correctly for each direction. Keeping the search next to RaiseAccessFault confines it to the two places that raise the error for a whole raw range, and the failure path is rare enough that some extra system calls do not matter.

There is one odd case: the whole transfer fails, but every page answers during the walk, because another thread mapped the missing page in between. Both helpers then return the start of the range. The access is still reported as failed, with the address it names today. Turning that failure into a success would be a different decision, and I don't want to hide it inside a change to the message.

CopyScriptMemory uses the same two functions for each bounce piece when at least one side is a raw address, so it improves without new logic. Consider a forward copy of 200000 bytes from $7F0000000000 whose source is unreadable from $7F0000025000 on. The failing piece is the third one, which starts at $7F0000020000, and that is the address named today. The walk inside that piece reaches $7F0000025000 and names it instead.

A backwards copy starts with the highest piece, so the address is the first bad one within the piece that failed, not necessarily the lowest in the whole range. Searching the lower part as well would mean writing into a destination that may still overlap source bytes not yet copied. I leave that limit in place and state it in the comment above the bounce loop.

The direct copy between two blocks has a related gap. It hands fault.Address to RaiseMappedFault as it is, even when the fault carries no address. Address 0 lies in no view, so the error would say that the access went beyond the file limits, whatever the real cause. I substitute the start of the mapped side: the destination when it is mapped, otherwise the source. The write flag is computed from the same substituted address, so the two agree. When both sides are mapped, the choice of the destination is a guess, but it is at least an address inside the copy.

A test should map two pages, make the second inaccessible, and read and write across the boundary, expecting the second page's address in the message. For the write, it should also check that the bytes before the boundary hold the new data. A range whose first byte is bad must still name that first byte. One forward copy longer than 64 KB with the bad page in the middle of a later piece would cover the bounce loop. The fault without an address is hard to provoke honestly, so I would check that case by reading the code.

@@ -10,12 +10,16 @@
 namespace torvan {
 
 namespace {
+
+// The step in which memory is readable or writable; larger pages are
+// multiples of it.
+constexpr size_t kPage = 4096;
 
 // The allocator's records before a heap block and after it (with the
 // chunk's slack): wide enough for glibc's. Around a view: a page of
 // whatever is mapped beside it.
 constexpr size_t kHeapZone = 48;
-constexpr size_t kViewZone = 4096;
+constexpr size_t kViewZone = kPage;
 constexpr size_t kMaxZone = kViewZone;
 
 } // namespace
@@ -76,6 +80,41 @@
                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
 }
 
+// How many of the n bytes at `address` lie in the page of the first.
+size_t PagePiece(uintptr_t address, size_t n) {
+  const size_t rest = kPage - address % kPage;
+  return n < rest ? n : rest;
+}
+
+// The first address that cannot be read in a raw range whose read failed;
+// one byte answers for its whole page. The start of the range when every
+// page answers by now (another thread mapped the missing one).
+const void* UnreadableAddress(const void* address, size_t n) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (size_t done = 0; done < n;) {
+    const void* from = reinterpret_cast<const void*>(at + done);
+    char probe;
+    if (!ReadRawMemory(from, &probe, 1)) return from;
+    done += PagePiece(at + done, n - done);
+  }
+  return address;
+}
+
+// The same for a raw write that failed. Only writing tells whether a page
+// can be written, so the data itself goes out again page by page: the
+// bytes before the address returned hold it, and no stray ones are left.
+const void* UnwritableAddress(void* address, const void* src, size_t n) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const char* data = static_cast<const char*>(src);
+  for (size_t done = 0; done < n;) {
+    void* to = reinterpret_cast<void*>(at + done);
+    const size_t piece = PagePiece(at + done, n - done);
+    if (!WriteRawMemory(to, data + done, piece)) return to;
+    done += piece;
+  }
+  return address;
+}
+
 // The run-time block an access of n bytes at `address` lies in, checked;
 // nullptr for a raw address.
 const TMemoryBlock* CheckedBlock(const void* address, size_t n, bool write) {
@@ -122,7 +161,7 @@
   if (const TMemoryBlock* b = CheckedBlock(address, n, false))
     Direct(b, at, false, [&] { std::memcpy(dest, address, n); });
   else if (!ReadRawMemory(address, dest, n))
-    RaiseAccessFault(address, false);
+    RaiseAccessFault(UnreadableAddress(address, n), false);
 }
 
 void WriteScriptMemory(void* address, const void* src, size_t n) {
@@ -131,7 +170,7 @@
   if (const TMemoryBlock* b = CheckedBlock(address, n, true))
     Direct(b, at, true, [&] { std::memmove(address, src, n); });
   else if (!WriteRawMemory(address, src, n))
-    RaiseAccessFault(address, true);
+    RaiseAccessFault(UnwritableAddress(address, src, n), true);
 }
 
 std::string ReadScriptZString(const void* address, size_t size) {
@@ -187,13 +226,19 @@
     }
     TFault fault;
     if (!BusGuarded(move, fault)) {
+      // A fault without an address counts as one at the start of the
+      // mapped side.
       const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
-      RaiseMappedFault(fault.Address, fault.Address - d < n);
+      const uintptr_t mapped = to->Mapped ? d : reinterpret_cast<uintptr_t>(src);
+      const uintptr_t at = fault.Address ? fault.Address : mapped;
+      RaiseMappedFault(at, at - d < n);
     }
     return;
   }
   // Through a bounded bounce buffer; overlapping ranges copy as if through
-  // a temporary.
+  // a temporary. An access violation names the first bad address of the
+  // piece that failed; copying forwards, that is the first of that side's
+  // whole range.
   constexpr size_t kStep = 64 * 1024;
   std::string bounce(n < kStep ? n : kStep, '\0');
   auto d = reinterpret_cast<uintptr_t>(dest);
